During the automatic POT11 run the worker waits while the main thread refreshes the views, and the only limit is a fixed interval derived from `refreshesPerSecond`. When a refresh takes much longer than that interval, as it can with a large network, the run spends most of its time waiting for the display instead of computing. Slow refreshes should be spaced further apart in proportion to their duration, while the views still move regularly. Quick refreshes keep today's rhythm, the first step is still shown at once, and a setting above 1000 still shows each step before the last.

In the automatic branch of `run()`, `onStep` decides after each step whether to call `RefreshViews`. It compares the time since `lastRefresh` with `interval`, which is 1000 divided by `refreshesPerSecond` in whole milliseconds, so 33 ms for 30 refreshes a second. `lastRefresh` is taken after `runOnMainThread` returns, so the interval runs from the end of one refresh to the earliest start of the next.

The worker computes nothing while `runOnMainThread` waits, so the duration of a refresh is lost time for the run. The present check never looks at that duration. It bounds how often the views are refreshed, but not how much of the run goes into refreshing them. Writing the tables for a step costs a pass over the network, and the views then probably have work of their own, so the cost grows with the very networks for which the run is already long.

Take a refresh that holds the worker for 100 ms at 30 refreshes a second. Under the present lines the next one is allowed 33 ms later, so the worker waits for 100 ms out of about 133 ms, roughly three quarters of the time. If the pause is instead three times the duration of the refresh, it becomes 300 ms, and the worker waits for 100 ms out of 400 ms, a quarter of the time. A refresh of 5 ms gives a proportional pause of 15 ms, which is below 33 ms, so the configured interval still decides and nothing changes there. At this setting the two rules meet at 11 ms.

Lowering `refreshesPerSecond` would be the simpler answer, but a fixed number cannot suit both a small network and a large one, and the network also shrinks as the run covers rows. Measuring each refresh adapts by itself as refreshes become cheaper. Letting the worker continue while the main thread draws is not an option, because the step handed to `RefreshViews` is only valid during the callback. I therefore keep the blocking call and change only when it is made.

The proportional pause needs an upper limit. A main thread that is busy with something else for a few seconds makes one refresh look very expensive, and the views would then stand still for three times as long. I limit the proportional part to one second. A refresh of 2 seconds is therefore followed by a pause of 1 second rather than 6. The worker still waits for two thirds of that cycle, but under the present lines it waits for 2000 ms out of 2033 ms. Beyond about 333 ms per refresh the share of a quarter no longer holds, and I accept that in exchange for views that keep moving.

The configured interval stays the lower bound of the pause, so `refreshesPerSecond` remains a maximum rate. With a value of 1 or less the interval is 1000 ms, which equals the limit, so the pause is always 1000 ms as it is today. With a value above 1000 the integer division gives an interval of zero, and the present check then refuses no step. A caller who sets that is asking to see each step, so a zero interval has to bypass the proportional pause.

The start and the end of the run keep their behaviour. Today `lastRefresh` begins one interval in the past, so the first step is eligible immediately; setting the first due time to the moment the pacing object is created has the same effect. The test for `step.last` stays in front of the timing, so the last step is still left to the end handler. If a stop drops a refresh, `runOnMainThread` returns without running it, and a due time recorded after that does no harm because it only delays further refreshes.

I put the timing into a small class in an unnamed namespace just above `run()`, because the due time, the interval and the pause rule belong together and `onStep` then reads as one question and one report. It needs `std::min` besides the `std::max` that `run()` already uses, so the file should include `<algorithm>` itself. The single run keeps its progress call after every candidate, since that is what its callers are promised.

A test should pin down the spacing with a `RefreshViews` that sleeps for 100 ms: the gap between the end of one call and the start of the next must be at least 300 ms. A second test should set `refreshesPerSecond` above 1000 with a slow callback and expect a call for each step except the last. The arguments passed to `autoPot11` stay the same, so the tables and the result of an unstopped run should not depend on the pacing.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace kviro;
@@ -55,6 +56,48 @@
     return served;
 }
 
+namespace {
+
+// Says when the automatic run may refresh the views again. The worker computes nothing during
+// a refresh, so the pause after one grows with the time it took: slow views (a large network)
+// then cost the run about a quarter of its time instead of most of it.
+class RefreshPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first refresh is due at once.
+    explicit RefreshPacer(int refreshesPerSecond)
+        : interval_(std::chrono::milliseconds(1000 / std::max(refreshesPerSecond, 1))),
+          due_(Clock::now()) {}
+
+    bool due() const { return Clock::now() >= due_; }
+
+    // A refresh asked for at `asked` has just ended.
+    void refreshed(Clock::time_point asked) {
+        const auto now = Clock::now();
+        due_ = now + pauseAfter(now - asked);
+    }
+
+  private:
+    // The pause lasts this many times as long as the refresh before it ...
+    static constexpr int kPausePerRefresh = 3;
+    // ... but no longer than this, so that the views keep moving after a very slow one.
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Never shorter than the interval asked for; no interval at all means every step.
+    Clock::duration pauseAfter(Clock::duration cost) const {
+        if (interval_ == Clock::duration::zero()) return interval_;
+        const Clock::duration paced =
+            std::min<Clock::duration>(cost * kPausePerRefresh, kLongestPause);
+        return std::max(interval_, paced);
+    }
+
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+} // namespace
+
 void POT11Auto::run() {
     if (singleRun) {
         const CandidateProgress progress = [this](int done) {
@@ -64,15 +107,13 @@
                            *pool, index, progress);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(1000 / std::max(refreshesPerSecond, 1));
-    auto lastRefresh = Clock::now() - interval;
+    RefreshPacer pacer(refreshesPerSecond);
     const AutoPot11StepFn onStep = [&](const AutoPot11Step& step) {
         if (!RefreshViews || step.last) return; // the end handler shows the final state
-        const auto now = Clock::now();
-        if (now - lastRefresh < interval) return;
+        if (!pacer.due()) return;
+        const auto asked = RefreshPacer::Clock::now();
         runOnMainThread([this, &step] { RefreshViews(step); });
-        lastRefresh = Clock::now();
+        pacer.refreshed(asked);
     };
     result = autoPot11(network, tuk, candidates, *pool, probability, minHits, stop_, onStep);
 }
